A conversation record in the scan's JSON says how many messages it has, but not when the last one was written. A script that wants to sort or filter chats by recent activity must go through all their messages. Each conversation record should also give the date of its newest message, leaving out system lines.

`conversationFields` ends with `messageCount`, which `std::count_if` computes over the range from `messagesOf`. That pass already visits every record of the conversation, but keeps only the number for which `countsAsMessage` holds and ignores `messageDate`. A reader who wants the time of last activity has to derive it from the individual messages.

I want one loop to produce both values, so the range is still walked once. Taking the last element of the range would be shorter, but `ScanResult` keeps a chat's rows in list order and the starred list in row order, so the last element is not certain to be the newest. I therefore keep the maximum time. The value goes out as a nested `lastMessage` object, because the existing `date` helper always writes the keys `date` and `dateText`. Nesting lets me reuse it unchanged, with the same two texts that messages get.

System lines stay out, so `lastMessage` covers the same records as `messageCount`. A record without a stored time still counts but cannot become the newest, and the same holds for a damaged time that fails `hasDate()`. A wrong time that passes `hasDate()` can still win, and I accept that. If no record has a usable time, `latest` stays empty, so `date` is null and `dateText` is an empty string. `kScanJsonSchema` can stay at 1, since its rule is to raise it when a key changes meaning or goes, and this is a new key. The key description in docs/json-schema.md still needs an entry.

Take a chat with two normal messages at 300 and 100 seconds after the 2001 reference date, in that order, and a system line at 500. Today the record ends with a `messageCount` of 2. With the new loop the count is still 2, and in a UTC zone `lastMessage` holds `2001-01-01T00:05:00+00:00` and `01-01-2001 00:05`. A chat with only system lines gives 0 and a null date. A test should pin both cases, including the out-of-order times.

@@ -13,6 +13,7 @@
 #include "JsonWriter.h"
 #include "MessageFilesAhead.h"
 #include "ScanSource.h"
+#include "common/AppleTime.h"
 #include "results/DisplayText.h"
 #include "whatsapp/MessageMediaPath.h"
 
@@ -286,13 +287,25 @@
         json_.member("isGroup", conversation.isGroupCov);
         json_.member("isStarredList", conversation.bStarredCovMessage);
         json_.member("isRecoveredOnly", conversation.bDeleted);
-        // messageCount counts only entries for which countsAsMessage holds, so it can be smaller
-        // than the conversation's range.
-        const MessageRange messages = result_.messagesOf(conversation);
-        json_.member("messageCount",
-                     static_cast<size_t>(std::count_if(
-                         messages.begin(), messages.end(),
-                         [](const KTWhatsAppNode& message) { return countsAsMessage(message); })));
+        // messageCount and lastMessage cover only entries for which countsAsMessage holds, so the
+        // count can be smaller than the conversation's range.
+        size_t count = 0;
+        std::optional<AppleTime> latest;
+        for (const KTWhatsAppNode& message : result_.messagesOf(conversation)) {
+            if (!countsAsMessage(message)) {
+                continue;
+            }
+            ++count;
+            // The range need not end with its newest message; an empty latest is below any time.
+            if (message.messageDate && message.messageDate->hasDate()) {
+                latest = std::max(latest, message.messageDate);
+            }
+        }
+        json_.member("messageCount", count);
+        json_.key("lastMessage");
+        json_.beginObject();
+        date(dates_.isoDate(latest), dates_.messageDate(latest));
+        json_.endObject();
     }
 
     void message(const KTWhatsAppNode& message, const std::optional<Text>& file) {
